czytajKwote refuses a negative amount whose sign is a typographic minus, a dash or a non-breaking hyphen, and one whose thousands are parted by a thin or figure space. Spreadsheets and typeset documents write amounts this way, so a pasted "−1 234,56" can fail though it is plain to the bookkeeper. Such a leading sign should read as minus, even when it stands alone, and those spaces as blanks.

The reader knows two typographic conventions only in part. odstep treats the ordinary space, U+00A0 and U+202F as blanks, which already goes beyond what a keyboard gives and suits pasted text. The thin space U+2009 and the figure space U+2007 serve the same purpose between thousands, yet odstep returns false for them. The sign is stricter still: minus is true only when t.at(0) is the ASCII hyphen, so U+2212, the real minus sign, is taken for an unknown character.

Take "−1 234,56" written with U+2212 and U+2009. Under the present lines the thin space stays in t, minus is false and i stays 0, where cyfra finds no digit, so the text should end as Bledna. With the wider sets, t becomes "−1234,56", minus is true and i moves to 1, where the digits begin. The amount is then -1234.56, exactly what "-1 234,56" gives today, and the bounds of the field apply to it in the same way. A positive "1 234,56" with a thin space gains just as much, since its blank is now dropped.

I keep both sets as explicit lists of code points. QChar::isSpace would be shorter for the blanks, but it also accepts tabs and line ends, and a text copied from two cells or two lines could then merge into one amount. Dropping those silently would be worse than a refusal. For the sign I take the hyphen, the non-breaking hyphen U+2011, the en dash U+2013 and U+2212. The en dash belongs there because it commonly stands in for a minus in typeset text. The plus sign needs no such treatment.

Recognising the sign where minus is computed, instead of replacing characters throughout t, keeps the meaning narrow. Only the first character left after the blanks are removed can be a sign, so "5–10" does not turn into an amount: its dash stands after a digit and is not skipped as a sign. Two signs in a row are no better off, because i moves past one character at most. A lone "−" changes from Bledna to Niepelna, which is how StanKwoty describes a bare sign, and a text made up only of thin or figure spaces becomes Pusta, as a text of ordinary spaces is now.

Tests should pin each new sign and each new blank against its ASCII counterpart, then the bare minus sign, the dash between digits, and a tab that is still refused. The signature and the enum stay as they are, so callers compile unchanged. One thing still has to be checked: the amount fields also refuse single characters through komunikatZnaku, and that check probably has its own list of allowed characters. If it does, it may stop U+2212 before the text reaches czytajKwote, and the field would need to follow separately.

@@ -8,9 +8,36 @@
 
 namespace {
 
+// A blank within an amount: the space of the keyboard and those with which
+// other programs part the thousands. Tabs and line ends are none, so two
+// amounts pasted together never read as one.
 bool odstep(QChar c)
 {
-    return c == u' ' || c == QChar(0xA0) || c == QChar(0x202F);
+    switch (c.unicode()) {
+    case u' ':
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sign of an amount below zero: the hyphen of the keyboard and what
+// spreadsheets and typeset documents put in its place.
+bool znakMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The bound cut to `miejsca` places towards zero: the last amount of the
@@ -35,7 +62,8 @@
     if (t.isEmpty())
         return {StanKwoty::Pusta, Money()};
     qsizetype i = 0;
-    const bool minus = t.at(0) == u'-';
+    // a sign only in front: "5–10" stays no amount
+    const bool minus = znakMinus(t.at(0));
     if (minus || t.at(0) == u'+')
         ++i;
     auto cyfra = [&t](qsizetype k) { return k < t.size() && t.at(k) >= u'0' && t.at(k) <= u'9'; };
